When a logged exception wraps another one, crash reports carry only the data entries of the outer exception. The inner exception usually holds the detail that explains the failure, and its entries are lost.

When a DetailedMessageException with an inner exception is logged, please attach the inner exceptions' data entries as user metadata too, following at most eight of them. If two exceptions use the same key, the outer one's value should win. The existing length limit should apply to these values, and they must be removed after the exception is logged, as the outer entries are now.

Upload casts the exception it receives to QuorvelException, sets one user metadata value per data entry, lets the engine log the exception, and then removes the same keys. It looks only at the object it was handed. DetailedMessageException also has an InnerException(), and nothing in Upload reads it. If the inner exception is itself a QuorvelException with entries, those entries never reach the reporter, although they probably describe the original failure better than the wrapper does.

Take a DetailedMessageException whose data holds stage = "login", wrapping a QuorvelException whose data holds code = 7 and stage = "connect". Today SetUserMetadata is called once, with "stage" and "login". I want it called twice: first with "stage" and "login", then with "code" and "7". The inner "connect" value is dropped because the outer exception already uses that key. A DetailedMessageException with no data of its own sends no metadata at all today, even if its inner exception has entries, and that case gets fixed as well.

The outer value should win a key conflict for two reasons. It is the value a report carries today, so existing reports keep their meaning, and the outer exception is the one the engine logs. I could set the inner entries first and let the outer ones overwrite them, but that relies on how each reporter treats repeated calls, and it would remove the same key twice. Building one list without duplicate keys before talking to the reporter avoids both problems. It also keeps the outer entries first and in their current order.

The inner exception is available only as a std::exception_ptr, so the way to inspect it is to rethrow it and catch it as const std::exception&. That reference is safe to use only inside the handler, because some implementations of std::rethrow_exception throw a copy. I therefore copy each key and its text into a small MetadataEntry rather than keeping pointers into the exceptions. The recursive call for the next level happens inside the handler, while the caught object is still alive. The copied list also lets the removal loop run over exactly the keys that were set, without walking the chain a second time.

Two details of the rethrow need care. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and an exception built with only a message has a null inner pointer, so the helper has to check the pointer first. The inner object may also not be a std::exception. Such an object has no data entries and nothing to follow, so a catch (...) ends the walk there and keeps what has already been collected. An exception thrown while collecting a deeper level, such as std::bad_alloc, is raised inside the handler. The neighbouring catch (...) does not swallow it, and it reaches the existing handler in Upload, because the collection runs inside that try block.

I also want a limit on the walk. Each level adds a rethrow and a nested handler, and a very long chain would flood a report with metadata. Eight inner exceptions below the logged one is generous for ordinary wrapping. The eighth still contributes its entries, and a ninth would be ignored. The exceptions nearest the logged one are kept, which fits the rule that outer values win.

The length limit moves with the collection: each text goes through CutCharacters with MAX_METADATA_LENGTH as it is copied, so an inner value is cut at 1024 characters just like an outer one. The logging step between setting and removing the metadata stays as it is, including the handling of EnableDetailedMessage and of cancellations. For an exception without an inner one, the reporter receives the same keys and values in the same order as before.

A test should log a wrapped exception through a reporter that records its calls, and check the order, the outer value for a shared key, and that every key that was set is removed. It should also cover an inner value longer than 1024 characters, an inner object that is not a std::exception, and a chain of nine inner exceptions where the last one's entry is absent.

@@ -3,9 +3,12 @@
  * of a trailing exception, the engine's log, the error hook, then crash reporting. The line sits
  * in a per-thread buffer leased for the whole call, so a listener that logs again on the same
  * thread gets another one. Failures while formatting or uploading are caught as std::exception and
- * reported straight to the engine's log.
+ * reported straight to the engine's log. Crash reports get the data entries of the exception and of
+ * the exceptions inside it.
  */
 #include "src/Shared/Utils/Logger.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/crashreport/CrashReporting.h"
@@ -31,6 +34,36 @@
         }
     }
     return text;
+}
+
+// How many inner exceptions below the logged one are followed for their data entries.
+constexpr int kMaxInnerExceptions = 8;
+
+struct MetadataEntry {
+    std::string key;
+    std::string text;  // already cut to the longest uploaded length
+};
+
+// Appends the data entries of an exception, then those of the exceptions inside it, outermost
+// first. A key that is already in the list keeps its value, so the outer exception wins. Entries
+// are copied, since a rethrown inner exception may be a copy that ends with its handler.
+void CollectMetadata(const std::exception& e, int innerLeft, std::vector<MetadataEntry>& entries) {
+    if (const auto* withData = dynamic_cast<const QuorvelException*>(&e)) {
+        for (const auto& entry : withData->Data()) {
+            const bool taken = std::any_of(entries.begin(), entries.end(),
+                                           [&](const MetadataEntry& seen) { return seen.key == entry.key; });
+            if (!taken) entries.push_back({entry.key, CutCharacters(entry.text, Logger::MAX_METADATA_LENGTH)});
+        }
+    }
+    const auto* detailed = dynamic_cast<const DetailedMessageException*>(&e);
+    if (!detailed || !detailed->InnerException() || innerLeft == 0) return;
+    try {
+        std::rethrow_exception(detailed->InnerException());
+    } catch (const std::exception& inner) {
+        CollectMetadata(inner, innerLeft - 1, entries);
+    } catch (...) {
+        // Not a std::exception: it has no data entries and nothing inside it to follow.
+    }
 }
 
 // The buffers lines are built in, one per depth of a logger called while a
@@ -107,12 +140,9 @@
 void Logger::Upload(const std::exception& e) {
     try {
         auto& reporter = Platform::CrashReporting::Current();
-        const auto* withData = dynamic_cast<const QuorvelException*>(&e);
-        if (withData) {
-            for (const auto& entry : withData->Data()) {
-                reporter.SetUserMetadata(entry.key, CutCharacters(entry.text, MAX_METADATA_LENGTH));
-            }
-        }
+        std::vector<MetadataEntry> metadata;
+        CollectMetadata(e, kMaxInnerExceptions, metadata);
+        for (const auto& entry : metadata) reporter.SetUserMetadata(entry.key, entry.text);
         if (const auto* detailed = dynamic_cast<const DetailedMessageException*>(&e)) {
             // The flag is on only while the engine logs the exception, and is cleared on the
             // throwing path too.
@@ -127,10 +157,9 @@
         } else if (!Extensions::IsCancellation(e)) {
             Engine::Log::Exception(e);
         }
-        // Taken off again so that later reports don't carry this exception's entries.
-        if (withData) {
-            for (const auto& entry : withData->Data()) reporter.RemoveUserMetadata(entry.key);
-        }
+        // Taken off again so that later reports don't carry the entries of this exception or of
+        // those inside it.
+        for (const auto& entry : metadata) reporter.RemoveUserMetadata(entry.key);
     } catch (const std::exception& failure) {
         Engine::Log::Error(std::string("EXCEPTION IN LOGGER! ") + failure.what());
     }
